The level selection tests that start with saved progress depend on giving the same profile name twice, once when the progress is written and once when the script runs. If the two differ, the run starts without that progress, and only a comment in one test warns of it. The checks also spell out the full picture path for a chosen or unchosen level each time, so the naming rule is repeated across the tests. State the starting progress in one place per test and the picture rule once for the file. Scripts and checks must keep their present meaning.

Two tests here start from saved progress. Each creates a `test::MenuFlow`, opens a `PreferenceStore` on `flow.prefsFile(...)`, sets `UnlockedLevel`, and then passes a profile name to `flow.run`. One test uses "four" with the value 4, and the other uses "done" with the value 11. The name has to be the same in both calls, but the two names are separated by a whole script, so a reader has to compare them by eye.

The comment in the locked level test states the risk itself: with a different name, the runner starts without the progress. Suppose the store is written under "four" and the run is given "for". The script then probably runs on a fresh profile, and the test fails at `pref:LevelID` with a value other than 4. That failure looks like a fault in the scene's preselection, although the mistake is in the test's setup. The test with the value 11 has the same dependency and no such comment.

The second repetition is in the picture checks. They index a probe with "/Canvas/" plus a level number, read "sprite", and compare the result with a literal such as "2D/LevelSelection/4_2". The level number therefore appears twice in each check, and the meaning of the suffix is explained only beside the fresh install check. Someone who reads the check for "2D/LevelSelection/4_1" in another test has to know already that `_1` means the level is not chosen.

For the setup I add `runWithUnlocked`, which takes the unlocked level and the script. It holds the profile name in one local variable and uses that variable for both `prefsFile` and `run`, so the two names cannot differ. The scene name "LevelSelection" also moves there. I considered keeping the setup in each test and only introducing a local name there, but that would still leave two copies of a sequence whose order matters, because the store has to be written before the run starts.

The helper creates its own `MenuFlow`, which is gone by the time the test makes its checks. That is safe because `FlowRun` owns its output and its trace as plain strings and JSON values, so the probes do not need the temporary folder any more. Each `MenuFlow` also has a temporary folder of its own, so two tests can share the profile name "progress" without sharing any progress. The names "four" and "done" disappear, and they have no meaning outside these tests. The temporary `PreferenceStore` is still destroyed at the end of its statement, before the run begins, just as it is today.

For the pictures I follow the style of `lockOf`, which already reads one value for a level from one probe. `pictureOf` does the same for "sprite", while `chosenPicture` and `unchosenPicture` build the expected names. I prefer two named functions to one with a boolean parameter, because `chosenPicture(4)` tells the reader what is expected and a bare `true` would not. I also keep the `EXPECT_EQ` calls in the tests. A helper that made the checks itself would report its own line on a failure, not the line of the failing test.

As an example, take the check of level 4 in the first probe of the locked level test. Today it reads `run.probe(0)["/Canvas/4"]["sprite"]` and compares it with "2D/LevelSelection/4_2". With the helpers, `pictureOf(run, 0, 4)` builds the key "/Canvas/4" and reads the same field, and `chosenPicture(4)` returns "2D/LevelSelection/4_2". After level 2 is chosen, `unchosenPicture(4)` returns "2D/LevelSelection/4_1", which is the literal used there now. For level 10, `chosenPicture(10)` gives "2D/LevelSelection/10_2", so a number with two digits needs no special handling.

The fresh install checks can use the same helpers. They index `p` directly, which is probably the first probe of that run, so `pictureOf(run, 0, 1)`, `lockOf(run, 0, 1)` and `lockOf(run, 0, 2)` read the same three values. That test needs no stored progress, so `runWithUnlocked` is not for it. Giving the helper a special value for "no progress" would only complicate the two calls that do need a level. The checks on `/Canvas/LockedMessage` also stay as they are, since that path contains no level number and follows no naming rule.

A path that the script did not list must still fail the check. In that case `pictureOf` returns a JSON null, because indexing a missing key on the probe's copy yields null, and null equals neither picture name. This is how indexing `run.probe(...)` directly behaves today. The comment at the top of the tests has to change as well: it should name `runWithUnlocked` as the way to start with progress, and it should say that `pictureOf` has the same requirement on the script as `lockOf`.

No new test case is needed, because the existing checks already cover both suffixes, both starting values and both lock states. What has to hold is that each check compares the same field with the same value as before, and that the script text reaches the runner unchanged. For that reason I keep each script as a raw string that begins directly with its first JSON line, with no leading newline. The value 11 keeps its comment about being one past the last level, because that reason belongs to the test and not to the helper.

@@ -8,11 +8,34 @@
 namespace {
 
 // Runs the level selection scene with timed scripts and checks which levels are open, which one is
-// chosen and when the level loads. A test that needs progress writes UnlockedLevel into the
-// profile before the run; the scene derives the locks and the first choice from it. The lock
-// helper reads one probe, so the script must have listed that level's Lock path there.
+// chosen and when the level loads. A test that needs progress runs through runWithUnlocked, which
+// writes UnlockedLevel into the profile first; the scene derives the locks and the first choice
+// from it. lockOf and pictureOf read one probe, so the script must have listed that level's Lock
+// path or button path there.
 nlohmann::json lockOf(const test::FlowRun& run, std::size_t probe, int level) {
     return run.probe(probe)["/Canvas/" + std::to_string(level) + "/Lock"]["active"];
+}
+
+nlohmann::json pictureOf(const test::FlowRun& run, std::size_t probe, int level) {
+    return run.probe(probe)["/Canvas/" + std::to_string(level)]["sprite"];
+}
+
+// The picture ending in _2 marks the chosen level and the one ending in _1 a level not chosen.
+std::string chosenPicture(int level) {
+    return "2D/LevelSelection/" + std::to_string(level) + "_2";
+}
+
+std::string unchosenPicture(int level) {
+    return "2D/LevelSelection/" + std::to_string(level) + "_1";
+}
+
+// Runs the script on a profile that already holds this UnlockedLevel. The profile is written and
+// run under one name; under another the runner would start without this progress.
+test::FlowRun runWithUnlocked(int unlockedLevel, const std::string& script) {
+    test::MenuFlow flow;
+    const std::string profile = "progress";
+    PreferenceStore(flow.prefsFile(profile)).setInt("UnlockedLevel", unlockedLevel);
+    return flow.run(script, profile, "LevelSelection");
 }
 
 TEST(LevelSelection, FreshInstallUnlocksAndPreselectsLevelOne) {
@@ -27,20 +50,15 @@
     EXPECT_EQ(p["pref:UnlockedLevel"], 1);
     EXPECT_EQ(p["pref:LevelID"], 1);
     EXPECT_EQ(p["pref:FreeMode"], 0);
-    // The picture ending in _2 marks the chosen level and the one ending in _1 a level not chosen.
-    EXPECT_EQ(p["/Canvas/1"]["sprite"], "2D/LevelSelection/1_2");
-    EXPECT_EQ(p["/Canvas/1/Lock"]["active"], false);
-    EXPECT_EQ(p["/Canvas/2/Lock"]["active"], true);
+    EXPECT_EQ(pictureOf(run, 0, 1), chosenPicture(1));
+    EXPECT_EQ(lockOf(run, 0, 1), false);
+    EXPECT_EQ(lockOf(run, 0, 2), true);
 }
 
 TEST(LevelSelection, LockedLevelShowsItsMessageAndAnOpenOneIsChosen) {
-    test::MenuFlow flow;
-    // The profile name must be the one given to the run below, or the runner would start without
-    // this progress.
-    PreferenceStore(flow.prefsFile("four")).setInt("UnlockedLevel", 4);
     // A finger on level 6's lock badge: the badge lets the tap through to the button.
-    const auto run =
-        flow.run(R"({"t":0.1,"probe":["pref:LevelID","/Canvas/4","/Canvas/4/Lock","/Canvas/5/Lock"]}
+    const auto run = runWithUnlocked(
+        4, R"({"t":0.1,"probe":["pref:LevelID","/Canvas/4","/Canvas/4/Lock","/Canvas/5/Lock"]}
 {"t":0.2,"tap":[0.2695,0.6806]}
 {"t":0.3,"probe":["pref:LevelID","/Canvas/LockedMessage"]}
 {"t":0.4,"click":"OK"}
@@ -49,11 +67,10 @@
 {"t":1.0,"click":"Select"}
 {"t":1.1,"probe":["/Canvas/Loading"]}
 {"t":3.5,"quit":true}
-)",
-                 "four", "LevelSelection");
+)");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.probe(0)["pref:LevelID"], 4);
-    EXPECT_EQ(run.probe(0)["/Canvas/4"]["sprite"], "2D/LevelSelection/4_2");
+    EXPECT_EQ(pictureOf(run, 0, 4), chosenPicture(4));
     // Levels 4 and 5 are the two sides of the boundary: the highest unlocked level is open and the
     // next one is locked.
     EXPECT_EQ(lockOf(run, 0, 4), false);
@@ -62,9 +79,9 @@
     EXPECT_EQ(run.probe(1)["pref:LevelID"], 4) << "a locked level stores nothing";
     EXPECT_EQ(run.probe(2)["/Canvas/LockedMessage"]["active"], false);
     EXPECT_EQ(run.probe(2)["pref:LevelID"], 2);
-    EXPECT_EQ(run.probe(2)["/Canvas/2"]["sprite"], "2D/LevelSelection/2_2");
+    EXPECT_EQ(pictureOf(run, 2, 2), chosenPicture(2));
     // Choosing level 2 must also take the mark off level 4, which was preselected.
-    EXPECT_EQ(run.probe(2)["/Canvas/4"]["sprite"], "2D/LevelSelection/4_1");
+    EXPECT_EQ(pictureOf(run, 2, 4), unchosenPicture(4));
     EXPECT_EQ(run.probe(3)["/Canvas/Loading"]["active"], true);
     // Select waits 2 s of game time before the level.
     const auto gameplay = run.events("scene", "name", "GamePlay");
@@ -75,17 +92,14 @@
 }
 
 TEST(LevelSelection, WithEveryLevelCompletedAllAreOpenAndTheLastIsPreselected) {
-    test::MenuFlow flow;
     // Completing the last level leaves the counter at 11, one past it. The preselection has to be
     // held at 10, as there is no button 11 to mark.
-    PreferenceStore(flow.prefsFile("done")).setInt("UnlockedLevel", 11);
-    const auto run = flow.run(
-        R"({"t":0.1,"probe":["pref:LevelID","/Canvas/10","/Canvas/10/Lock","/Canvas/1/Lock"]}
-)",
-        "done", "LevelSelection");
+    const auto run = runWithUnlocked(
+        11, R"({"t":0.1,"probe":["pref:LevelID","/Canvas/10","/Canvas/10/Lock","/Canvas/1/Lock"]}
+)");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.probe(0)["pref:LevelID"], 10);
-    EXPECT_EQ(run.probe(0)["/Canvas/10"]["sprite"], "2D/LevelSelection/10_2");
+    EXPECT_EQ(pictureOf(run, 0, 10), chosenPicture(10));
     EXPECT_EQ(lockOf(run, 0, 10), false);
     EXPECT_EQ(lockOf(run, 0, 1), false);
 }
